The abbreviation tests check the whole suffix table, but only a few of its rows are ever seen in a finished amount, and nothing shows where one suffix hands over to the next. The float overloads have only scattered checks, none of them under a culture with a decimal comma, and the library's own table is checked for its size alone. Please cover every row of both tables in finished texts, the game's float amounts under the three cultures, float infinities and NaN, and more ordinals, including the integer limits. A wrong suffix misstates a player's money a thousandfold.

The game shows every amount of money through one function, so a suffix chosen one row too early or too late is wrong by a factor of a thousand. What matters most is therefore the link between a threshold, the quotient and the suffix. The present tests look at the table and at a selection of finished texts, and between those two there is room for a mistake in a row that no sample touches.

The end of the double table shows the pattern. It has 1e93 as "1ZZ", and then 1e96 and 1e97, both as "1000ZZ". These are good cases for the last row, but they say nothing about the row before it. Listing two or three amounts by hand for each of thirty-one rows would be long, and it would be easy to get one of them wrong.

I prefer to let the table drive the check. For each row, the threshold itself must read "1" plus that row's suffix, because a value divided by itself is exactly 1. This also settles that the comparison includes the threshold. The same loop can check the negated threshold, which must read "-1" plus the suffix.

The other side of each handover needs a value that is still below the threshold. The neighbouring double is tempting, but it is a poor choice: the double just below 1000 is about 999.9999999999999, and with 15 significant digits that is written as 1000. Such a check would test the number formatting more than the choice of the row.

Instead I take 999 times the row before. For the M row this is 999e3, which must read "999K", and for the K row it is plain 999, which must have no suffix. Parsing the text "999e3" keeps the rounding error to one step, where multiplying a threshold by 0.999 would add several. The quotient can still miss 999 by a few units in its last binary place, but that is below what 15 digits can show, so the text is "999" in every row.

Lower case has the same weakness: a handful of samples stands for the whole table. Here too a loop over the thresholds is enough, with the expected suffix lowered by a small helper in the test file. I also add the game's float overload and the library's K and M in lower case. For example, 2500000.0f with `false` must give "2.5m" from the library.

The float overloads deserve a table of their own. The game's header promises a point in the result whatever the current culture is, and that promise covers both overloads, yet the culture loop at present goes through the double cases only. A value such as 12.345f is the interesting one, because it is below 1000 and is written with 7 significant digits. Under de-DE the formatted number has a comma, and the result must still be "12.3".

The library's copy can share these rows, since I choose only amounts where single and double precision lead to the same text. Its header makes no promise about the decimal separator, however. I therefore run the library under en-US only, and I say so in a comment, so that nobody later takes the narrower loop for an oversight.

The list of cultures is then needed by two tests, so it moves into one constant. The double cases keep the same three names and the same expected texts. I also add -1234567 to the double table. It reads "-1.2M", because the minus sign counts towards the four characters, whereas the positive amount has room for a second decimal.

Where the precisions part, one amount shows the difference well. The float nearest to 1e12 is 999999995904. The game's copy widens it to double, finds it below the T threshold and divides by 1e9, which gives 999.999995904 and hence "999.9B". The library divides in single precision, where the nearest float to that quotient is 1000, and B is its last suffix, so it writes "1000B". Both checks belong next to the existing ones on this subject.

The infinity checks use a double, although the game's float overload can receive an infinity or a NaN just as well. Widening keeps both, so the float infinities must read "InfiZZ" and "-InfZZ", and the float NaN must read "NaN". I leave the library's infinity alone, since its header says nothing about that text and I would only be guessing.

The library's table is checked today by `Abbrevations().size()` being 3, and three wrong rows would pass that. Its header names the contents: 1000 for K, 1000000 for M and 1000000000 for B. I compare the whole map with these values and then format each threshold in both signs. All three thresholds are exactly representable as floats, so the quotient is exactly 1 and no tolerance is needed. The size check can stay where it is.

The ordinals have a few samples around 11 to 13 and two negative numbers. I add 121 to 123, which must go back to "st", "nd" and "rd" after the exceptions, and the negative numbers -2, -3 and -11. I also add both integer limits, because the smallest int is a value whose sign cannot simply be flipped. Its text is "-2147483648th". A short loop covers 4 to 20, alone and after 100 and 1000, where every number takes "th".

All of this describes behaviour that the headers and the present checks already state, so I expect no change outside the tests. The new code needs a few standard headers, for the fixed-width integer, the map and the lower-case conversion, and I include `<utility>` as well because the ordinal cases use `std::pair`. The comment at the top also has to change, since there will be two tables of amounts, and the library's copy reads its table under en-US only.

@@ -1,15 +1,20 @@
 /*
  * Checks the texts that two classes of the same name, one of the game and one of a library, give
  * for large numbers, and the English ordinals of integers. Digits are cut, not rounded, so 999.99
- * reads 999.9. The main table runs under three cultures with the same expected texts; the other
- * tests cover the suffix rows, lower case, values that are no numbers, and the points where single
- * and double precision part.
+ * reads 999.9. The game's copy reads the double and the float table under three cultures with the
+ * same expected texts; the library's copy reads the float table under en-US only. The other tests
+ * cover the suffix rows and their thresholds, lower case, values that are no numbers, and the
+ * points where single and double precision part.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/text/Culture.h"
 #include "ui/AbbrevationUtility.h"
@@ -28,6 +33,13 @@
   // Read when the fixture is built, before a test body can switch the culture.
   const Culture& previous = Culture::Current();
 };
+
+const char* const kCultures[] = {"en-US", "de-DE", "fr-FR"};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 struct Case {
   double number;
@@ -51,6 +63,7 @@
     {1234567, "1.23M"},
     {-1500, "-1.5K"},
     {-123456, "-123.K"},
+    {-1234567, "-1.2M"},
     {-999.99, "-999.9"},
     {5e9, "5B"},
     {1.5e12, "1.5T"},
@@ -62,14 +75,49 @@
     {1e97, "1000ZZ"},
 };
 
+struct FloatCase {
+  float number;
+  const char* text;
+};
+
+// Amounts for which single and double precision lead to the same text.
+const FloatCase kFloatCases[] = {
+    {0.0f, "0"},
+    {5.0f, "5"},
+    {0.05f, "0.0"},
+    {-0.55f, "-0.5"},
+    {12.345f, "12.3"},
+    {999.99f, "999.9"},
+    {12345.0f, "12.3K"},
+    {250000.0f, "250K"},
+    {-1500.0f, "-1.5K"},
+    {1234567.0f, "1.23M"},
+    {2.5e9f, "2.5B"},
+};
+
 TEST_F(AbbreviationTest, TheGameCopyCutsEveryAmountAsTheTableSays) {
   // German and French write a decimal comma; the texts must keep the point all the same.
-  for (const char* culture : {"en-US", "de-DE", "fr-FR"}) {
+  for (const char* culture : kCultures) {
     ASSERT_TRUE(Culture::SetCurrent(culture));
     for (const Case& item : kDoubleCases) {
       EXPECT_EQ(GameCopy::AbbreviateNumber(item.number), item.text)
           << culture << " " << item.number;
     }
+  }
+}
+
+TEST_F(AbbreviationTest, TheFloatOverloadsCutCommonAmountsAlike) {
+  for (const char* culture : kCultures) {
+    ASSERT_TRUE(Culture::SetCurrent(culture));
+    for (const FloatCase& item : kFloatCases) {
+      EXPECT_EQ(GameCopy::AbbreviateNumber(item.number), item.text)
+          << culture << " " << item.number;
+    }
+  }
+  // Only the game's copy promises the point in every culture, so the library stays with en-US.
+  ASSERT_TRUE(Culture::SetCurrent("en-US"));
+  for (const FloatCase& item : kFloatCases) {
+    EXPECT_EQ(LibraryCopy::AbbreviateNumber(item.number), item.text) << item.number;
   }
 }
 
@@ -91,7 +139,29 @@
   }
 }
 
+TEST_F(AbbreviationTest, EveryRowTakesOverAtItsThreshold) {
+  // 999 times the row before still carries that row's suffix; 999 itself carries none. The very
+  // next double below a threshold would not do: 15 digits write its quotient as 1000.
+  int exponent = 0;
+  std::string suffixBefore;
+  for (const auto& [threshold, suffix] : GameCopy::Abbrevations()) {
+    const double below = std::stod("999e" + std::to_string(exponent));
+    EXPECT_EQ(GameCopy::AbbreviateNumber(below), "999" + suffixBefore);
+    EXPECT_EQ(GameCopy::AbbreviateNumber(-below), "-999" + suffixBefore);
+    EXPECT_EQ(GameCopy::AbbreviateNumber(threshold), "1" + suffix);
+    EXPECT_EQ(GameCopy::AbbreviateNumber(-threshold), "-1" + suffix);
+    suffixBefore = suffix;
+    exponent += 3;
+  }
+}
+
 TEST_F(AbbreviationTest, LowerCaseSuffixesOnRequest) {
+  for (const auto& [threshold, suffix] : GameCopy::Abbrevations()) {
+    EXPECT_EQ(GameCopy::AbbreviateNumber(threshold, false), "1" + LowerCase(suffix));
+  }
+  EXPECT_EQ(GameCopy::AbbreviateNumber(1500.0f, false), "1.5k");
+  EXPECT_EQ(LibraryCopy::AbbreviateNumber(1500.0f, false), "1.5k");
+  EXPECT_EQ(LibraryCopy::AbbreviateNumber(2500000.0f, false), "2.5m");
   EXPECT_EQ(GameCopy::AbbreviateNumber(1500.0, false), "1.5k");
   EXPECT_EQ(GameCopy::AbbreviateNumber(2.5e18, false), "2.5aa");
   EXPECT_EQ(GameCopy::AbbreviateNumber(12.345, false), "12.3");
@@ -105,6 +175,11 @@
   // characters like a number: "Infi", or "-Inf" with the sign.
   EXPECT_EQ(GameCopy::AbbreviateNumber(inf), "InfiZZ");
   EXPECT_EQ(GameCopy::AbbreviateNumber(-inf), "-InfZZ");
+  // Widening a float keeps infinity and NaN, so the game's other overload reads the same.
+  const float floatInf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(GameCopy::AbbreviateNumber(floatInf), "InfiZZ");
+  EXPECT_EQ(GameCopy::AbbreviateNumber(-floatInf), "-InfZZ");
+  EXPECT_EQ(GameCopy::AbbreviateNumber(std::nanf("")), "NaN");
   EXPECT_EQ(LibraryCopy::AbbreviateNumber(std::nanf("")), "NaN");
 }
 
@@ -120,6 +195,8 @@
   EXPECT_EQ(GameCopy::AbbreviateNumber(1999.9999f), "1.99K");
   EXPECT_EQ(GameCopy::AbbreviateNumber(1e30f), "1.00EE")
       << "the widened float is 1.00000001504747E+30";
+  EXPECT_EQ(GameCopy::AbbreviateNumber(1e12f), "999.9B")
+      << "the widened float is 999999995904, just below T";
 
   // The library divides in single precision and writes 7 digits: 1.9999999 reads 2.
   EXPECT_EQ(LibraryCopy::AbbreviateNumber(1999.9999f), "2K");
@@ -127,10 +204,23 @@
   EXPECT_EQ(LibraryCopy::AbbreviateNumber(-1500.0f), "-1.5K");
   EXPECT_EQ(LibraryCopy::AbbreviateNumber(999.99f), "999.9");
   EXPECT_EQ(LibraryCopy::AbbreviateNumber(1234567.0f), "1.23M");
+  EXPECT_EQ(LibraryCopy::AbbreviateNumber(1e12f), "1000B") << "the float quotient is 1000";
   // The E is not part of a suffix: 2.5e18 / 1e9 is written 2.5E+09, cut to "2.5E", and then B is
   // added.
   EXPECT_EQ(LibraryCopy::AbbreviateNumber(2.5e18f), "2.5EB") << "B is its last suffix";
   EXPECT_EQ(LibraryCopy::Abbrevations().size(), 3u);
+}
+
+TEST_F(AbbreviationTest, TheLibraryTableHasOnlyThousandsMillionsAndBillions) {
+  const std::map<std::int32_t, std::string> expected = {
+      {1000, "K"}, {1000000, "M"}, {1000000000, "B"}};
+  EXPECT_EQ(LibraryCopy::Abbrevations(), expected);
+  // Each threshold is exact as a float, so the quotient is exactly 1.
+  for (const auto& [threshold, suffix] : expected) {
+    const float number = static_cast<float>(threshold);
+    EXPECT_EQ(LibraryCopy::AbbreviateNumber(number), "1" + suffix);
+    EXPECT_EQ(LibraryCopy::AbbreviateNumber(-number), "-1" + suffix);
+  }
 }
 
 TEST(IntegerUtilsTest, WritesEnglishOrdinals) {
@@ -140,9 +230,18 @@
       {0, "0th"},       {1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},
       {11, "11th"},     {12, "12th"},   {13, "13th"},   {21, "21st"},   {22, "22nd"},
       {23, "23rd"},     {101, "101st"}, {111, "111th"}, {112, "112th"}, {113, "113th"},
-      {1002, "1002nd"}, {-1, "-1th"},   {-21, "-21th"},
+      {1002, "1002nd"}, {-1, "-1th"},   {-21, "-21th"}, {121, "121st"}, {122, "122nd"},
+      {123, "123rd"},   {-2, "-2th"},   {-3, "-3th"},   {-11, "-11th"},
+      {std::numeric_limits<int>::max(), "2147483647th"},
+      {std::numeric_limits<int>::min(), "-2147483648th"},
   };
   for (const auto& [number, text] : cases) EXPECT_EQ(IntegerUtils::ToOrdinal(number), text);
+  // From 4 to 20 every number takes "th", whatever stands before the last two digits.
+  for (int base : {0, 100, 1000}) {
+    for (int number = base + 4; number <= base + 20; ++number) {
+      EXPECT_EQ(IntegerUtils::ToOrdinal(number), std::to_string(number) + "th");
+    }
+  }
 }
 
 }  // namespace
